app_bench mishandles several of its own arguments. A RUNS value of 0, a negative number or non-numeric text is accepted and measures nothing, and a file in the start folder that happens to be called "5" breaks a RUNS of 5. With an even RUNS the reported median is the upper of the two middle values, so two runs report the slower one. A NETWORK or SONG that cannot be copied ends the program with an uncaught exception. Wrong arguments should get an explanation and exit code 2, a failed copy a message and exit code 1, and the median should be correct for even counts.

The benchmark exists to give numbers that are compared with a target, so the worst thing it can do is print a number that does not mean what it says. I look at what happens between the command line and the summary, and find several places where an argument leads to a wrong figure or to an abrupt end. They belong together, because all of them are about what the program makes of RUNS, NETWORK and SONG.

The first cause is the use of std::atoi on the last argument. It returns 0 for text without a leading number and has no way to report a problem. benchStartup loops while i is below runs, so with 0 or a negative value it measures no pair at all. median then receives empty vectors and answers 0.0, and a summary built from that would look like an excellent result. "5x" is silently taken as 5, which hides a typing mistake.

The gap mode is probably worse off with zero runs. It promises the largest time as well as the median, and an empty list has no largest element. How it derives that value still has to be checked, but the right answer does not depend on it: a benchmark without a run has nothing to report, so the value should be refused before either mode starts.

The second cause is in main. The loop that turns relative paths into absolute ones starts at index 1 and runs to the end of args, so it also covers RUNS. If the start folder holds a file or folder named "5", then "app_bench startup net.xml 5" turns the last argument into an absolute path that begins with a slash, and std::atoi makes 0 of it. The command line is correct, yet the program measures nothing. In both modes RUNS is the last argument, so the loop only has to stop one element earlier.

The third cause is in median itself. It sorts and returns the element at v.size() / 2, which is the middle only for an odd count. For the two values 10 and 14 the index is 1 and the result is 14, the larger one; the median is 12. For 1, 2, 3 and 10 the present lines give 3, while the median is 2.5. The error always goes towards the slower side, and with few runs it is big enough to move a ratio across its target.

For an even count I therefore return the mean of the two middle values. An odd count keeps the element it returns today: for 1, 2 and 10 the result is 2 both before and after. I keep the 0.0 for an empty vector, because reading the element below the middle must never happen on an empty one, even though a run count of at least 1 makes that case unlikely.

The fourth cause is the copying. fs::copy_file is called in its throwing form, in freshCopy and twice in benchGap for the song. A misspelt NETWORK throws a filesystem_error that nothing in these functions catches, so the user gets a terminated process instead of one readable line. The same happens when NETWORK already is the data folder's networks/default.xml, because copy_file refuses to copy a file onto itself.

I use the overload with an error_code and print both names with the system's message. I test the error code rather than the boolean result, since the code is what says whether something went wrong. freshCopy then returns whether it succeeded, and its callers return 1, the value the two benchmarks already use when a measurement cannot be made. A try block around both benchmarks in main would be shorter, but it would catch exceptions from unrelated places too and blur which step failed.

For the number I use std::strtol with its end pointer. It accepts the same leading blanks and plus sign as std::atoi, so a sensible value that works today still works, while trailing characters are noticed. A value beyond the range of long is clamped by strtol, and the comparison with the largest int refuses it along with everything else too big. Since 0 is never a valid count, it can serve as the answer for a refused text, and no second result is needed.

The order in main matters. The arguments must still be read after QApplication is constructed, because QApplication removes the options it understands, such as the platform choice, from argc and argv. The check of the mode and of RUNS can come directly after that, before the data folder is entered. A mistyped command then no longer creates the networks folder. When both the arguments and the data folder are wrong, the usage text now wins; the exit code is 2 in either case.

I keep one quirk of the path handling on purpose. A path that does not exist in the start folder stays as typed, so it is looked up in the data folder after enterDataFolder. Somebody may rely on naming a network there, and if the file is missing in both places, the copy reports it. The existence test also moves to its error_code form, so that a folder without search permission cannot throw at this point.

The timings themselves must not shift. In benchStartup both copies happen before the clock is read, and checking their result stays outside the measured span. In benchGap the copies come before the core is even made, so a failure there returns without any player to shut down. The reference load and the player's start are measured exactly as before.

The comment at the top should state the new rules: what RUNS may be, how the median of an even count is formed, and what the exit codes mean. A script that calls the program can then tell a wrong command line from a failed measurement. The usage text keeps its wording, and for a bad RUNS one line before it quotes the offending value.

A check of this should pin down the outcomes from outside. RUNS of 0, -1, "abc" and "5x" should give exit code 2 with no summary, and RUNS of 2 should give a median halfway between the two printed values, up to rounding. A start folder containing a file named "2" should make no difference to that. A NETWORK that does not exist should give exit code 1 and a line naming it. The ordinary odd counts should print the same kind of summary as today.

@@ -11,6 +11,10 @@
 //       NETWORK, queues the copies and plays them: the time from the first song's end
 //       event reaching the interface thread to the second song's first audio in the sink
 //       (RUNS times), with the median and the largest.
+// RUNS is a whole number of at least 1. The median of an even number of runs is the mean of
+// the two middle values.
+// Exit code: 0 measured, 1 a file could not be copied or a measurement failed, 2 wrong
+// arguments or no data folder.
 // Run by scripts/bench-app.sh, which also times gst-launch-1.0 starting the same song.
 #include <QApplication>
 #include <QTest>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +43,13 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The middle value, or the mean of the two middle values of an even count; 0 for none.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2.0;
 }
 
 std::unique_ptr<AppCore> makeCore() {
@@ -51,16 +60,43 @@
   });
 }
 
-void freshCopy(const std::string& network) {
-  fs::copy_file(network, "networks/default.xml", fs::copy_options::overwrite_existing);
+// Prints how the program is called; returns the exit code for wrong arguments.
+int usage() {
+  std::cerr << "usage: app_bench startup NETWORK RUNS | gap NETWORK SONG RUNS\n";
+  return 2;
+}
+
+// The number of runs in `text`, or 0 when it is not a whole number of at least 1 (or is
+// too large for an int).
+int parseRuns(const std::string& text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(runs);
+}
+
+// Copies the file `from` to `to`, replacing what is there. On failure prints the reason
+// and returns false.
+bool copyOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  std::cerr << "cannot copy " << from << " to " << to << ": " << error.message() << "\n";
+  return false;
+}
+
+// Makes NETWORK the default network, without a backup file; false when it cannot be copied.
+bool freshCopy(const std::string& network) {
+  if (!copyOver(network, "networks/default.xml")) return false;
   std::error_code error;
   fs::remove("networks/default.xml.bak", error);
+  return true;
 }
 
 int benchStartup(const std::string& network, int runs) {
   std::vector<double> refLoad, refExit, start, exit, startRatio, exitRatio;
   for (int i = 0; i < runs; ++i) {
-    freshCopy(network);
+    if (!freshCopy(network)) return 1;
     auto t = Clock::now();
     auto engine = std::make_unique<IQornManager>(false, nullptr);
     if (engine->loadNet("networks/default.xml") != 1) return std::cerr << "load failed\n", 1;
@@ -70,7 +106,7 @@
     engine.reset();
     refExit.push_back(since(t));
 
-    freshCopy(network);
+    if (!freshCopy(network)) return 1;
     t = Clock::now();
     auto core = makeCore();
     core->initialise();
@@ -99,10 +135,9 @@
 }
 
 int benchGap(const std::string& network, const std::string& song, int runs) {
-  freshCopy(network);
+  if (!freshCopy(network)) return 1;
   const std::string first = fs::absolute("gap-first.wav"), second = fs::absolute("gap-second.wav");
-  fs::copy_file(song, first, fs::copy_options::overwrite_existing);
-  fs::copy_file(song, second, fs::copy_options::overwrite_existing);
+  if (!copyOver(song, first) || !copyOver(song, second)) return 1;
   auto core = makeCore();
   core->initialise();
   core->loadDefaultNetwork();
@@ -146,14 +181,21 @@
   if (!std::getenv("ZARVELL_AUDIO_SINK")) setenv("ZARVELL_AUDIO_SINK", "fake", 1);
   QApplication application(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
-  for (size_t i = 1; i < args.size(); ++i)  // paths are relative to the folder we start in
-    if (fs::exists(args[i])) args[i] = fs::absolute(args[i]);
+  const bool startup = args.size() == 3 && args[0] == "startup";
+  const bool gap = args.size() == 4 && args[0] == "gap";
+  if (!startup && !gap) return usage();
+  const int runs = parseRuns(args.back());
+  if (runs == 0) {
+    std::cerr << "RUNS must be a whole number of at least 1, not \"" << args.back() << "\"\n";
+    return usage();
+  }
+  // Paths are relative to the folder we start in; the last argument, RUNS, is not a path.
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    std::error_code error;
+    if (fs::exists(args[i], error)) args[i] = fs::absolute(args[i]);
+  }
   if (!zarvell::enterDataFolder()) return std::cerr << "no data folder (set ZARVELL_HOME)\n", 2;
   zarvell::makeFolders("networks");
-  if (args.size() == 3 && args[0] == "startup")
-    return benchStartup(args[1], std::atoi(args[2].c_str()));
-  if (args.size() == 4 && args[0] == "gap")
-    return benchGap(args[1], args[2], std::atoi(args[3].c_str()));
-  std::cerr << "usage: app_bench startup NETWORK RUNS | gap NETWORK SONG RUNS\n";
-  return 2;
-}
+  if (startup) return benchStartup(args[1], runs);
+  return benchGap(args[1], args[2], runs);
+}
